The loading screen's parking entry, PuParking, has no test, although it differs from its siblings: it must leave the stored mode as it is. Cover it by checking that the mode survives the call, the fade is shown and MiddleScene_Parking loads, so a regression there is noticed.

The table of handler cases ends with Pu5, and each row carries a `scene_check`, the mode its handler has to store. PuParking does not fit that shape. Its declaration says that it plays the click, shows the fade and starts loading "MiddleScene_Parking" at once, while the mode is left as it is. If it began to overwrite "SceneCheck" or loaded another scene, the rows for the mode handlers would still pass.

I prefer a separate test to a sixth row. A row would need a way to say "unchanged" in `scene_check`, and it would also claim something about the advert and `Puvar`. The declaration of PuParking promises nothing on those two points, so I leave them out. The cost is that the small menu setup is repeated, but the table keeps one clear meaning. Both comments that speak of one row per handler have to be narrowed to the handlers that store a mode.

The starting value matters most. In a fresh store `get_int(pref::kSceneCheck)` returns 0, so a handler that wrongly wrote 0 would go unnoticed. I store `SceneCheck::Road`, which is 2, immediately before the call. With PuParking as declared, the read gives 2 and the check passes. If it wrote 0 like Pu3, or 5 like Pu5, the read would give that number and the check would fail. The mode is read before another frame runs, because the parking scene may probably set a mode of its own once it is built.

For the scene I compare the second "scene" event of the log, since the first belongs to the menu. The scene that is active at the end is a weaker witness, because an intermediate scene probably goes on to load another one. The wait is limited to one second, which is ample beside the five frames of progress that an asynchronous load takes. The screen belongs to the menu, so the fade is checked right after the call, while the screen still exists.

@@ -1,4 +1,5 @@
-// The preference keys' defaults and the loading screen's handlers, one row per handler.
+// The preference keys' defaults and the loading screen's handlers: one row per handler that stores
+// a mode, and a test of its own for the parking entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,8 @@
     EXPECT_EQ(pref::read(p, pref::kBgmType), 0);
 }
 
-// One row per handler: the member function to call and what it must leave in the store, the host
-// log and the scene log.
+// One row per handler that stores a mode: the member function to call and what it must leave in the
+// store, the host log and the scene log.
 struct HandlerCase {
     const char* name;
     void (game::LoadingScreen::*handler)();
@@ -108,6 +109,33 @@
         HandlerCase{"Pu5", &game::LoadingScreen::Pu5, 5, nullptr, "MiddleScene_HighWay"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The parking entry stores no mode. A mode other than 0 is written just before the call, because a
+// fresh store reads 0 and would hide a handler that resets it.
+TEST(LoadingScreenParking, LoadsItsSceneAndLeavesTheModeAsItIs) {
+    test::GameWorld gw;
+    engine::World& w = gw.w;
+    std::vector<std::string> scenes_built;
+    w.log().add_sink([&](const engine::LogEvent& e) {
+        if (e.kind == "scene") scenes_built.push_back(e.text);
+    });
+    engine::SceneCatalog catalog = content::scene_catalog();
+    catalog.add("Menu", -1, [](engine::World& sw) {
+        content::kit::add_loading_screen(sw, engine::ui::add_canvas(sw, "Canvas"));
+    });
+    auto* scenes = w.add_system<engine::SceneManager>(std::move(catalog));
+    ASSERT_TRUE(scenes->load(w, "Menu"));
+    gw.frames(1);
+    const int mode = static_cast<int>(pref::SceneCheck::Road);
+    engine::store::prefs(w).set_int(pref::kSceneCheck, mode);
+    auto* screen = w.find_components<game::LoadingScreen>()[0];
+    screen->PuParking();
+    EXPECT_EQ(engine::store::prefs(w).get_int(pref::kSceneCheck), mode);
+    EXPECT_TRUE(screen->FadeScreen->active_self());
+    ASSERT_TRUE(gw.until([&] { return scenes->active() != "Menu"; }, 1));
+    ASSERT_GE(scenes_built.size(), 2u);
+    EXPECT_EQ(scenes_built[1], "MiddleScene_Parking");
+}
+
 }  // namespace
 
 namespace {
